The script handler tests say that a call refused with "Error Parameters" never reaches the bound method, but they do not prove it. ArgumentCountRules checks FPings, which neither Add nor IsPositive touches. The refusals of Pick, Byte, Letter, Short and Choose check only the outcome the caller receives. A handler that ran the method and then reported a refusal would pass. Make the argument-refusal tests fail if a refused method has run, and show that the same methods are noticed when a call is accepted. Existing checks must stay.

The problem is in ArgumentCountRules. After one accepted call to Ping and three refused calls to Add and IsPositive, the test asserts that FPings is 1, and its comment concludes that the refused calls never reached a method. But Add only returns A + B and IsPositive only returns A > 0. Neither touches FPings, so the assertion holds whether or not they ran. It proves that Ping ran once and nothing about the refusals.

ArgumentsThatDoNotFitAreRefusedBeforeTheCall has the same gap in another form. Its name promises that the refusal comes before the call, but its checks look only at the outcome handed back to the caller. Byte, Letter, Short and Choose have no side effects, so an unwanted run leaves no trace. The refused call to Pick without arguments in FirstOverloadInListOrderWins is equally silent about whether either overload ran.

This matters because a refusal that arrives after the method has run is a real failure mode. The type information's invoker accepts an argument list shorter than the parameter list and fills the unfilled places with defaults. A handler that invoked first and compared counts afterwards would therefore really execute the method and could still report "Error Parameters".

Take Add with the single argument 1 under such a faulty handler. The method runs as Add(1, 0), its result 1 is thrown away, and the caller sees a refusal with no result. Under the present lines FPings is still 1 from Ping, so the test passes. With a count of runs kept by Add itself, this call alone raises the count to 1 where the test expects 0, and the test fails as it should.

So TCalc needs to record that these methods ran. I add a counter, FCalls, and increment it in the methods that the argument tests refuse: Add, IsPositive, Byte, Letter, Short, Choose and both overloads of Pick. Both Pick overloads have to count, because a handler that fell through to the one without parameters would be just as wrong as one that ran Pick(int) with a default.

Reusing FPings would be shorter, but it is the worse choice. Ping returns the incremented FPings, so its result would then depend on which other methods had run earlier in the same test. FPings is also a member that script can read, and changing when it moves could disturb checks that have nothing to do with refusals. A separate counter keeps both meanings clear, and I have no reason to expose it to script.

Several of the counted methods are const, and I want them to stay const, since that also exercises the const form of method registration. The counter is therefore mutable. Dropping const from the methods would avoid the keyword but would quietly narrow what the fixture covers. I also leave parameter and result types alone, so registration and conversions behave as they do today.

A count of 0 proves something only if the counter works, so each affected test also needs an accepted call. In ArgumentCountRules I check for 0 after the refusals, then call Add with 1 and 2 and IsPositive with 1, and expect the count to be 2. For Pick, the count is 0 after the refused call and 1 after the existing call with 4. If somebody later removes an increment from a method that the accepted calls run, these positive checks fail instead of letting the zero checks become empty again.

In the range test, the accepted calls already stand next to the refused ones, so a running count fits well. After Byte takes 255 and refuses 256 and -1, the count must be 1. Letter accepts one character and refuses three texts, which brings it to 2, and Short accepts 255 characters and refuses 256, which brings it to 3. Choose has only a refusal there, so I check that 256 leaves the count at 3, then call it with 2 and expect a count of 4. Checking after each method rather than once at the end points a failure at the method responsible.

These expectations should hold with the program as it stands. The invoker converts every argument before it calls the target, so a value that does not fit stops the call there. The count comparison belongs to the handler, and it probably happens before the invocation, as the existing comment claims; the zero checks now pin exactly that order. The existing assertions all stay, including the one on FPings, whose comment I narrow to what it really shows: the accepted Ping ran once.

@@ -22,10 +22,16 @@
   ~TCalc() {
     if (FDestroyed) ++*FDestroyed;
   }
-  int Add(int A, int B) { return A + B; }
+  int Add(int A, int B) {
+    ++FCalls;
+    return A + B;
+  }
   int Value() { return 42; }
   int Ping() { return ++FPings; }
-  bool IsPositive(int A) const { return A > 0; }
+  bool IsPositive(int A) const {
+    ++FCalls;
+    return A > 0;
+  }
   TShade Shade() const { return TShade::Dark; }
   // 2^32 + 1 = 4294967297; the handler returns its low 32 bits, 1.
   std::int64_t Big() const { return (std::int64_t{1} << 32) + 1; }
@@ -39,19 +45,40 @@
       if (C >= u'a' && C <= u'z') C = static_cast<char16_t>(C - 32);
     return Text;
   }
-  int Byte(std::uint8_t A) const { return A; }
-  int Letter(char C) const { return static_cast<unsigned char>(C); }
-  std::size_t Short(TKShortString S) const { return S.Text.size(); }
-  int Choose(TShade S) const { return static_cast<int>(S); }
+  int Byte(std::uint8_t A) const {
+    ++FCalls;
+    return A;
+  }
+  int Letter(char C) const {
+    ++FCalls;
+    return static_cast<unsigned char>(C);
+  }
+  std::size_t Short(TKShortString S) const {
+    ++FCalls;
+    return S.Text.size();
+  }
+  int Choose(TShade S) const {
+    ++FCalls;
+    return static_cast<int>(S);
+  }
   // Pick and Loose each come in two overloads, registered in opposite orders in CalcInfo, so the
   // tests can show which one is chosen.
-  int Pick(int A) { return A; }
-  int Pick() { return -1; }
+  int Pick(int A) {
+    ++FCalls;
+    return A;
+  }
+  int Pick() {
+    ++FCalls;
+    return -1;
+  }
   int Loose() { return 100; }
   int Loose(int A) { return A; }
   int Fail() { throw std::runtime_error("Calculator failed"); }
 
   int FPings = 0;
+  // Counts the runs of the methods that the tests also call with arguments to be refused. Mutable,
+  // because some of those methods are const.
+  mutable int FCalls = 0;
   // 5 * 2^32 + 9; reading it through the handler gives the low 32 bits, 9.
   std::int64_t FWide = (std::int64_t{5} << 32) + 9;
   std::u16string FName = u"Calc\u00e9";
@@ -175,8 +202,13 @@
   ExpectRefused(Call("Add", {Int(1)}), "Error Parameters");
   ExpectRefused(Call("Add", {Int(1), Int(2), Int(3)}), "Error Parameters");
   ExpectRefused(Call("IsPositive"), "Error Parameters");
-  // Only the first Ping ran; the refused calls never reached a method.
-  EXPECT_EQ(Calc().FPings, 1);
+  EXPECT_EQ(Calc().FPings, 1);  // the accepted Ping ran once
+  // Add and IsPositive count their runs, so 0 shows that the refused calls never reached them.
+  EXPECT_EQ(Calc().FCalls, 0);
+  // With the right number of arguments the same methods do run and count.
+  ExpectInt(Call("Add", {Int(1), Int(2)}), 3);
+  ExpectInt(Call("IsPositive", {Int(1)}), 1);
+  EXPECT_EQ(Calc().FCalls, 2);
 }
 
 TEST_F(JsHandle, UnknownNameHasNoMember) {
@@ -220,7 +252,9 @@
 TEST_F(JsHandle, FirstOverloadInListOrderWins) {
   // Pick(int) comes first: called without arguments it is refused although Pick() fits.
   ExpectRefused(Call("Pick"), "Error Parameters");
+  EXPECT_EQ(Calc().FCalls, 0);  // neither overload of Pick ran
   ExpectInt(Call("Pick", {Int(4)}), 4);
+  EXPECT_EQ(Calc().FCalls, 1);
   // Loose() comes first: it runs whatever the arguments.
   ExpectInt(Call("Loose", {Int(4)}), 100);
 }
@@ -230,16 +264,23 @@
   ExpectInt(Call("Byte", {Int(255)}), 255);
   ExpectRefused(Call("Byte", {Int(256)}), "Error Parameters");
   ExpectRefused(Call("Byte", {Int(-1)}), "Error Parameters");
+  // Here and below, only the accepted calls may have raised the count.
+  EXPECT_EQ(Calc().FCalls, 1);
   // A char takes exactly one Latin-1 character: U+00FF fits, while an empty string, two characters
   // and U+0100 are refused.
   ExpectInt(Call("Letter", {Str("\u00ff")}), 0xFF);
   ExpectRefused(Call("Letter", {Str("ab")}), "Error Parameters");
   ExpectRefused(Call("Letter", {Str("")}), "Error Parameters");
   ExpectRefused(Call("Letter", {Str("\u0100")}), "Error Parameters");
+  EXPECT_EQ(Calc().FCalls, 2);
   // A short string holds at most 255 characters.
   ExpectInt(Call("Short", {Str(std::string(255, 'x'))}), 255);
   ExpectRefused(Call("Short", {Str(std::string(256, 'x'))}), "Error Parameters");
+  EXPECT_EQ(Calc().FCalls, 3);
   ExpectRefused(Call("Choose", {Int(256)}), "Error Parameters");  // beyond the underlying byte
+  EXPECT_EQ(Calc().FCalls, 3);
+  ExpectInt(Call("Choose", {Int(2)}), 2);
+  EXPECT_EQ(Calc().FCalls, 4);
 }
 
 TEST_F(JsHandle, ErrorOfTheInvokedMethodBecomesTheExceptionText) {
